The window tests say little about where nested windows lie once something happens to them. A child's place is checked only as it is created, so nothing would fail if a child stayed behind when its parent moves. Point mapping is tried with a single point in one direction, and SetWindowPos only with the size ignored. Please cover how descendants follow a move, resizing a parent, ignoring the position, mapping several points both ways and between siblings, and places after hiding or a style change. Rectangle checks should also become shorter to write.

The fixture builds a chain of main, first and second, with a different offset at each level, so that a wrong sum shows whose origin was left out. The coordinate checks use this well for windows that have just been created. What they leave open is whether the sums still hold after something in the chain has changed, and that is where a window manager with nested windows is most likely to go wrong.

The moving test shows the gap. It moves first to 1,2 and checks that its rectangle on the screen is 1,22 to 61,52, but it does not ask where second is at that point. Suppose a window manager stored screen positions and forgot to shift the children. second would then still answer 13,29 to 33,39, although its parent now starts at 1,22, and the present checks would pass all the same.

The mapping check is narrow in a similar way. It passes an array of one point to MapWindowPoints and goes from second to main. An implementation that ignores the count and converts just the first point would pass. So would one that gets the sign wrong when the target lies deeper in the tree than the source, because the present call goes outwards.

With three points the difference becomes visible. Mapping 0,0 and 20,10 and -3,-4 from second to main should give 13,9 and 33,19 and 10,5, since the offset is 13,9 for all of them. If the count were ignored, the last two would come back as 20,10 and -3,-4. The first point is the one checked today, so that expectation is kept as it stands.

For the opposite direction I map from main to second and expect the same offset to be subtracted. The point 0,0 in main becomes -13,-9, which also confirms that negative results survive. I add a pair of siblings as well, because neither window is then an ancestor of the other. With a third window at 60,40 inside main, the origin of second becomes -47,-31, which needs one chain added and the other subtracted. Mapping from a window to itself has to leave a point alone.

ScreenToClient deserves the same attention. The check just before the mapping lines converts a point that lies inside first and gets 4,5. A point to the left of and above the window should give negative coordinates, so I convert the screen's 0,0 for second and expect -13,-29. This is the full screen offset of second with its sign turned.

SetWindowPos is called with SWP_NOSIZE and SWP_NOZORDER, so only the position takes effect. The mirrored case uses SWP_NOMOVE with a position of 90,90 and a size of 40 by 15. First should then stay at 1,22 and end at 41,37, and the log should hold the WM_SIZE line alone. With both flags set there is nothing left to change, so I expect an empty log and the same rectangle.

The main new case moves first from 10,5 to 30,15 inside main. On the screen first then runs from 30,35 to 80,55, and second from 33,39 to 53,49, while main stays put. The log should contain just the WM_MOVE of first, because that message carries a position inside the parent and the position of second inside first is the same as before. This pins down both the following and the silence.

Then I move main itself, from y 20 to y 10. I choose an upward move because main covers 0,20 to 176,200, so the result of 0,10 to 176,190 still lies on the 176 by 220 screen and the test does not depend on how a window that sticks out is treated. Both descendants rise by 10, and mapping from second to main still gives 33,19. A window created inside first afterwards should start from the new origin, which gives 32,26 for an offset of 2,1.

Resizing a parent needs its own case, because it is easy to confuse with moving one. I shrink first to 15 by 8, which is smaller than the space second needs. Second should keep its screen rectangle of 13,29 to 33,39 and its client size of 20 by 10, since GetWindowRect answers the window's own rectangle and not the part that can be seen. Only first should log a WM_SIZE.

Two existing tests can carry a small check each. Replacing the style of first sends the style messages, and it should leave first and second where they are. Hiding main should leave the rectangle of second alone too, and a move made while nothing is visible should still count, so second goes from 13,29 to 16,29 when its x changes from 3 to 6.

All this needs many more rectangle comparisons, and the present form is awkward for that. Each one takes a RECT variable, a call and a two-line EXPECT_EQ that lists the four members by hand. I prefer small helpers that take a window and return the four numbers as a vector. The vector keeps what the present form already has, namely that a failed check prints the values. A comparison operator for RECT would need its own printing to be as helpful, and EqualRect would answer only yes or no.

The helpers also check that GetWindowRect and GetClientRect succeed, and they start from a zeroed RECT. Today the results of those calls are ignored and the variable is uninitialised, so a failed call would compare arbitrary numbers. For points, a helper takes a list, maps it in a single call and returns x and y in turn. It has to pass the whole array at once, because a loop of single calls would hide the very count problem that I want to catch.

I leave out a call that changes position and size together, since neither the header nor the present checks say whether WM_MOVE or WM_SIZE comes first, and I do not want to fix an order by accident. I also note the three starting points in the fixture's comment, so that a reader can verify the expected sums without working them out again. The rectangle expectations that exist today, such as 13,29 to 33,39 and 1,22 to 61,52, keep their values in the shorter form.

@@ -9,12 +9,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Rectangles and points are compared as lists, so that a failed check prints the numbers.
+using Numbers = std::vector<LONG>;
+
+// The window's rectangle on the screen: left, top, right and bottom.
+Numbers ScreenCorners(HWND hwnd) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The client area in the window's own coordinates, in the same order.
+Numbers ClientCorners(HWND hwnd) {
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(hwnd, &rect));
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The points after a single call of MapWindowPoints, each as x and then y.
+Numbers Mapped(HWND from, HWND to, std::vector<POINT> points) {
+    MapWindowPoints(from, to, points.data(), static_cast<UINT>(points.size()));
+    Numbers numbers;
+    for (const POINT& point : points) {
+        numbers.push_back(point.x);
+        numbers.push_back(point.y);
+    }
+    return numbers;
+}
 
 // Checks what can be read from and changed in living windows: texts, window longs, the tree,
 // coordinates, moves and visibility. The fixture builds a chain of three, with first inside main
 // and second inside first; second is created without WS_VISIBLE, which the visibility test relies
-// on. Different offsets at each level let the coordinate tests tell whose origin was added. Tests
-// that look at messages narrow the log with Only before they act.
+// on. Different offsets at each level let the coordinate tests tell whose origin was added: on the
+// screen main starts at 0,20, first at 10,25 and second at 13,29. Tests that look at messages
+// narrow the log with Only before they act.
 class UserWindowProperties : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +129,9 @@
     EXPECT_EQ(MessageLog::Take(), (Lines{"first: message 0x7c", "first: message 0x7d"}));
     EXPECT_FALSE(IsWindowEnabled(first));
     EXPECT_TRUE(IsWindowVisible(first));
+    // A new style moves neither the window nor its child.
+    EXPECT_EQ(ScreenCorners(first), (Numbers{10, 25, 60, 45}));
+    EXPECT_EQ(ScreenCorners(second), (Numbers{13, 29, 33, 39}));
 }
 
 TEST_F(UserWindowProperties, TheTreeIsWalkedByParentsChildrenAndIds) {
@@ -127,15 +158,12 @@
 }
 
 TEST_F(UserWindowProperties, CoordinatesAreRelativeToTheParentsClientArea) {
-    RECT rect;
-    GetWindowRect(second, &rect);
+    EXPECT_EQ(ScreenCorners(main), (Numbers{0, 20, 176, 200}));
+    EXPECT_EQ(ScreenCorners(first), (Numbers{10, 25, 60, 45}));
     // The offsets add up from the screen inwards: 0 + 10 + 3 is 13 and 20 + 5 + 4 is 29. The size
     // of 20 by 10 gives the other corner.
-    EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
-              (std::vector<LONG>{13, 29, 33, 39}));
-    GetClientRect(second, &rect);
-    EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
-              (std::vector<LONG>{0, 0, 20, 10}));
+    EXPECT_EQ(ScreenCorners(second), (Numbers{13, 29, 33, 39}));
+    EXPECT_EQ(ClientCorners(second), (Numbers{0, 0, 20, 10}));
     POINT point{1, 1};
     ClientToScreen(second, &point);
     EXPECT_EQ(point.x, 14);
@@ -144,11 +172,26 @@
     ScreenToClient(first, &point);
     EXPECT_EQ(point.x, 4);
     EXPECT_EQ(point.y, 5);
-    POINT points[1] = {{0, 0}};
+    // A point to the left of and above the window has negative client coordinates.
+    point = POINT{0, 0};
+    ScreenToClient(second, &point);
+    EXPECT_EQ(point.x, -13);
+    EXPECT_EQ(point.y, -29);
+}
+
+TEST_F(UserWindowProperties, MappingConvertsEveryPointInEitherDirection) {
     // Between two windows the 20 pixels above main cancel out: 10 + 3 is 13 and 5 + 4 is 9.
-    MapWindowPoints(second, main, points, 1);
-    EXPECT_EQ(points[0].x, 13);
-    EXPECT_EQ(points[0].y, 9);
+    EXPECT_EQ(Mapped(second, main, {{0, 0}, {20, 10}, {-3, -4}}),
+              (Numbers{13, 9, 33, 19, 10, 5}));
+    // Inwards the same offset is subtracted.
+    EXPECT_EQ(Mapped(main, second, {{13, 9}, {33, 19}, {0, 0}}),
+              (Numbers{0, 0, 20, 10, -13, -9}));
+    EXPECT_EQ(Mapped(first, first, {{7, 8}}), (Numbers{7, 8}));
+    MessageLog::NameNext("third");
+    HWND third = CreateWindowExW(0, u"Logged", u"", WS_CHILD, 60, 40, 5, 5, main,
+                                 reinterpret_cast<HMENU>(300), nullptr, nullptr);
+    // Neither window contains the other here: 13 - 60 is -47 and 9 - 40 is -31.
+    EXPECT_EQ(Mapped(second, third, {{0, 0}}), (Numbers{-47, -31}));
 }
 
 TEST_F(UserWindowProperties, MovingSendsMoveAndSizeOnlyForWhatChanged) {
@@ -162,10 +205,50 @@
     // The flags make the call ignore the zero size and the null window.
     SetWindowPos(first, nullptr, 1, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(MessageLog::Take(), (Lines{"first: WM_MOVE 1,2"}));
-    RECT rect;
-    GetWindowRect(first, &rect);
-    EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
-              (std::vector<LONG>{1, 22, 61, 52}));
+    EXPECT_EQ(ScreenCorners(first), (Numbers{1, 22, 61, 52}));
+    // With SWP_NOMOVE it is the other way round: 90,90 is ignored and the size counts.
+    SetWindowPos(first, nullptr, 90, 90, 40, 15, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(MessageLog::Take(), (Lines{"first: WM_SIZE 40x15"}));
+    EXPECT_EQ(ScreenCorners(first), (Numbers{1, 22, 41, 37}));
+    EXPECT_EQ(ClientCorners(first), (Numbers{0, 0, 40, 15}));
+    // Both flags together leave nothing to change, so neither message is sent.
+    SetWindowPos(first, nullptr, 90, 90, 70, 70, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(MessageLog::Take(), (Lines{}));
+    EXPECT_EQ(ScreenCorners(first), (Numbers{1, 22, 41, 37}));
+}
+
+TEST_F(UserWindowProperties, MovingAWindowCarriesItsDescendantsWithoutTellingThem) {
+    MessageLog::Only({WM_MOVE, WM_SIZE});
+    // first goes 20 to the right and 10 down, and second goes with it.
+    MoveWindow(first, 30, 15, 50, 20, TRUE);
+    EXPECT_EQ(ScreenCorners(main), (Numbers{0, 20, 176, 200}));
+    EXPECT_EQ(ScreenCorners(first), (Numbers{30, 35, 80, 55}));
+    EXPECT_EQ(ScreenCorners(second), (Numbers{33, 39, 53, 49}));
+    // WM_MOVE carries the position inside the parent, and that of second is still 3,4.
+    EXPECT_EQ(MessageLog::Take(), (Lines{"first: WM_MOVE 30,15"}));
+    // main goes up by 10, and so do both windows below it.
+    SetWindowPos(main, nullptr, 0, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(MessageLog::Take(), (Lines{"main: WM_MOVE 0,10"}));
+    EXPECT_EQ(ScreenCorners(main), (Numbers{0, 10, 176, 190}));
+    EXPECT_EQ(ScreenCorners(first), (Numbers{30, 25, 80, 45}));
+    EXPECT_EQ(ScreenCorners(second), (Numbers{33, 29, 53, 39}));
+    // Where main lies does not matter between the two: 30 + 3 is 33 and 15 + 4 is 19.
+    EXPECT_EQ(Mapped(second, main, {{0, 0}}), (Numbers{33, 19}));
+    // A window created now starts from the new origin of its parent.
+    MessageLog::NameNext("third");
+    HWND third = CreateWindowExW(0, u"Logged", u"", WS_CHILD, 2, 1, 5, 5, first,
+                                 reinterpret_cast<HMENU>(300), nullptr, nullptr);
+    EXPECT_EQ(ScreenCorners(third), (Numbers{32, 26, 37, 31}));
+}
+
+TEST_F(UserWindowProperties, ResizingAWindowLeavesItsChildAlone) {
+    MessageLog::Only({WM_MOVE, WM_SIZE});
+    // second no longer fits into first, but its rectangle is not cut.
+    MoveWindow(first, 10, 5, 15, 8, TRUE);
+    EXPECT_EQ(MessageLog::Take(), (Lines{"first: WM_SIZE 15x8"}));
+    EXPECT_EQ(ScreenCorners(first), (Numbers{10, 25, 25, 33}));
+    EXPECT_EQ(ScreenCorners(second), (Numbers{13, 29, 33, 39}));
+    EXPECT_EQ(ClientCorners(second), (Numbers{0, 0, 20, 10}));
 }
 
 TEST_F(UserWindowProperties, VisibilityFollowsTheAncestors) {
@@ -178,6 +261,10 @@
     // Hiding main does not touch the style of its descendants; IsWindowVisible takes the ancestors
     // into account.
     EXPECT_TRUE(GetWindowLongW(second, GWL_STYLE) & WS_VISIBLE);
+    // Out of sight the window keeps its place and can still be moved.
+    EXPECT_EQ(ScreenCorners(second), (Numbers{13, 29, 33, 39}));
+    MoveWindow(second, 6, 4, 20, 10, TRUE);
+    EXPECT_EQ(ScreenCorners(second), (Numbers{16, 29, 36, 39}));
 }
 
 } // namespace
